The control tests prove little about state staying with the check box or tick it belongs to. The second check box is only queried after its own key press, and no box is ever cleared by message. After eleven ticks are sized, just two sizes are read back, and a single tick gets a scale text. A mix-up between neighbours would pass unnoticed. The tests should show that both boxes keep independent states, that every tick keeps its size, that the texts at ticks 0, 5 and 10 stay apart, and that moving the arm disturbs neither scale nor range.

The weakness here is one of coverage, not of the controls themselves. The present checks set state on one box or one tick and mostly read the same one back. That shows a value can be stored, but not that it is stored in the right place or that its neighbours stay untouched. A control layer that addresses things by item id and tick number can easily go wrong in exactly that way, so the tests should look beside the item they have just changed.

For the check boxes, the present lines set `ID_CHECK1` with `BM_SETCHECK`, query it, click it and query it again. `ID_CHECK2` is queried once, after the Space key. If `BM_SETCHECK` on the first box also checked the second, the fault would surface only indirectly, as a wrong state after Space. If the Space key on the second box changed the first one as well, no state check would notice it, because the first box is not queried after the key press.

I want the second box queried right after the first is set. It must be clear at that point, because one press of Space later brings it to 1. I then check it by message, see that both boxes read 1 together, clear it with `BM_SETCHECK` 0 and see that the first box still reads 1. This also covers clearing by message, which the present lines never do. After the click both boxes should read 0, and after Space the first should read 0 and the second 1.

The order matters, because the test compares a log of `WM_CONTROL` messages with exactly two entries. I therefore keep every `BM_SETCHECK` before `rec.start`. The log then still covers just the click and the key, and the comment there stays true. The second box must also be clear again before recording starts, otherwise Space would uncheck it and the query for 1 would fail. Whether `BM_SETCHECK` itself notifies the owner is a separate question, and I leave it alone.

The ticks have the same gap. The loop gives ticks 0, 5 and 10 size 6 and the others size 3, but only ticks 5 and 4 are queried. Suppose tick 1 came back as 6 because the layer mixed up its index. The present lines would pass, since tick 5 still gives 6 and tick 4 still gives 3. Comparing all eleven replies with 6, 3, 3, 3, 3, 6, 3, 3, 3, 3, 6 fails at once and shows both lists. That list still contains the two values checked today, so nothing is lost by replacing those two queries. It is read after the refused call for tick 11, so it also shows that the refusal changes no tick.

For the scale texts, only tick 10 gets one, "100  ", and only tick 10 is read back. If the slider kept a single text for the whole scale, the present lines would still get length 5 and "100  ". With "0" then set at tick 0 and "50" at tick 5, such a slider would answer "50" for all three ticks, where the expected texts are "0", "50" and "100  ". Setting tick 10 first is deliberate, because its text then has to survive two later calls. The existing check of the reply length stays, because the trailing blanks are a point of their own.

The arm loop reads `info` after each move but looks only at the low word. The high word is the count of positions, from which the test derives `range`, and moving the arm should not change it. I compare it in each of the five cases, including the two that go past the ends. For `range + 50` the low word should be `range` and the high word should still be `range + 1`. After the loop I read the sizes and texts once more, so a move that rebuilds the scale and forgets part of it is caught too.

The repeated reads call for small helpers in the fixture: one for the state of a box, one for the eleven tick sizes and one for the three texts. I could write further `WinSendDlgItemMsg` calls inline, but the scale is read twice and the box states many times, and the long calls would hide the expected values. Returning whole vectors also fits the way the test already compares `rec.log` with a list. The helpers use only messages the tests already send, and the text buffer starts empty, so a query that writes nothing gives an empty string instead of stray bytes.

I considered writing the expected sizes with the same `t % 5` expression that sets them. A literal list is better, because it does not repeat the rule under test and is easy to compare with a failure message. The expected texts are a plain list for the same reason.

All of this should hold with the layer as it stands. The one assumption I would confirm when running it is that texts at ticks 0 and 5 leave the arm's range alone. That is probably so, since the text at tick 10 is already set before the arm cases and they expect the range measured earlier. No program code has to change, because these are stricter expectations of messages the layer already answers.

@@ -18,6 +18,25 @@
     made.push_back(dlg);
     pump();
   }
+  // What BM_QUERYCHECK replies for a check box of the dialog.
+  USHORT checked(ULONG id) { return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0)); }
+  // The sizes of the slider's eleven ticks, from tick 0 on.
+  std::vector<USHORT> tick_sizes() {
+    std::vector<USHORT> sizes;
+    for (USHORT t = 0; t <= 10; ++t)
+      sizes.push_back(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_SLIDER, SLM_QUERYTICKSIZE, MPFROMSHORT(t), 0)));
+    return sizes;
+  }
+  // The slider's scale texts at ticks 0, 5 and 10.
+  std::vector<std::string> scale_texts() {
+    std::vector<std::string> texts;
+    for (USHORT t = 0; t <= 10; t += 5) {
+      char buf[16] = "";
+      WinSendDlgItemMsg(dlg, ID_SLIDER, SLM_QUERYSCALETEXT, MPFROM2SHORT(t, sizeof buf), MPFROMP(buf));
+      texts.push_back(buf);
+    }
+    return texts;
+  }
   HWND dlg = 0;
 };
 
@@ -28,17 +47,28 @@
   // The reply is 0 although the box is checked afterwards, so it is not the new state.
   EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_CHECK1, BM_SETCHECK, MPFROMSHORT(1), 0)), 0);
   EXPECT_TRUE(box->isChecked());
-  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_CHECK1, BM_QUERYCHECK, 0, 0)), 1);
+  EXPECT_EQ(checked(ID_CHECK1), 1);
+  // The boxes are independent: the second is still clear, it can be checked beside the first, and
+  // clearing it again leaves the first one checked.
+  EXPECT_EQ(checked(ID_CHECK2), 0);
+  WinSendDlgItemMsg(dlg, ID_CHECK2, BM_SETCHECK, MPFROMSHORT(1), 0);
+  EXPECT_EQ(checked(ID_CHECK2), 1);
+  EXPECT_EQ(checked(ID_CHECK1), 1);
+  WinSendDlgItemMsg(dlg, ID_CHECK2, BM_SETCHECK, MPFROMSHORT(0), 0);
+  EXPECT_EQ(checked(ID_CHECK2), 0);
+  EXPECT_EQ(checked(ID_CHECK1), 1);
   // Recording starts only after BM_SETCHECK. The log compared at the end holds just what the mouse
   // click and the Space key cause, one BN_CLICKED each.
   rec.start({WM_CONTROL});
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on the box itself
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_CHECK1, BM_QUERYCHECK, 0, 0)), 0);
+  EXPECT_EQ(checked(ID_CHECK1), 0);
+  EXPECT_EQ(checked(ID_CHECK2), 0);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, ID_CHECK2));
   QTest::keyClick(item_widget(dlg, ID_CHECK2), Qt::Key_Space);
   pump();
-  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_CHECK2, BM_QUERYCHECK, 0, 0)), 1);
+  EXPECT_EQ(checked(ID_CHECK2), 1);
+  EXPECT_EQ(checked(ID_CHECK1), 0);
   std::vector<Rec> want = {
       {dlg, WM_CONTROL, MAKEULONG(ID_CHECK1, BN_CLICKED), (ULONG)WinWindowFromID(dlg, ID_CHECK1)},
       {dlg, WM_CONTROL, MAKEULONG(ID_CHECK2, BN_CLICKED), (ULONG)WinWindowFromID(dlg, ID_CHECK2)},
@@ -62,14 +92,20 @@
   for (USHORT t = 0; t <= 10; ++t)
     EXPECT_TRUE(WinSendMsg(s, SLM_SETTICKSIZE, MPFROM2SHORT(t, t % 5 == 0 ? 6 : 3), 0));
   EXPECT_FALSE(WinSendMsg(s, SLM_SETTICKSIZE, MPFROM2SHORT(11, 6), 0));
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(s, SLM_QUERYTICKSIZE, MPFROMSHORT(5), 0)), 6);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(s, SLM_QUERYTICKSIZE, MPFROMSHORT(4), 0)), 3);
+  // Every tick keeps its own size, and the refused call changed none of them.
+  const std::vector<USHORT> sizes = {6, 3, 3, 3, 3, 6, 3, 3, 3, 3, 6};
+  EXPECT_EQ(tick_sizes(), sizes);
   WinSendMsg(s, SLM_SETSCALETEXT, MPFROMSHORT(10), MPFROMP("100  "));
   char buf[16];
   // The reply is the text length without the NUL, and the two trailing blanks count: "100  " gives
   // 5.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(s, SLM_QUERYSCALETEXT, MPFROM2SHORT(10, sizeof buf), MPFROMP(buf))), 5);
   EXPECT_STREQ(buf, "100  ");
+  // Tick 10 has its text first, so it has to keep it while the other two get theirs.
+  WinSendMsg(s, SLM_SETSCALETEXT, MPFROMSHORT(0), MPFROMP("0"));
+  WinSendMsg(s, SLM_SETSCALETEXT, MPFROMSHORT(5), MPFROMP("50"));
+  const std::vector<std::string> texts = {"0", "50", "100  "};
+  EXPECT_EQ(scale_texts(), texts);
   struct Case {
     LONG set;
     // Positions outside the range stop at its ends: range + 50 gives range, and -5 gives 0.
@@ -80,7 +116,12 @@
     info = WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0);
     // The cast makes a negative position visible as such; without it -5 would read as 65531.
     EXPECT_EQ((SHORT)SHORT1FROMMR(info), c.want) << c.set;
+    // The number of positions does not depend on where the arm is.
+    EXPECT_EQ(SHORT2FROMMR(info) - 1, range) << c.set;
   }
+  // Moving the arm leaves the scale as it was.
+  EXPECT_EQ(tick_sizes(), sizes);
+  EXPECT_EQ(scale_texts(), texts);
 }
 
 TEST_F(ControlsTest, StaticsShowTextIconAndFrame) {
